The confirm sheet's list gives every group and finding a size, but only as a figure. When many findings are about to go, the user has to compare numbers in different units row by row to see what makes up most of the clean-up. Let the rows show at a glance how much of the whole each group and each finding accounts for, on one common scale and in the module's colour. Leave the indication out where it would say nothing new. Row heights, texts and what a reader hears stay as they are.

The list in this sheet is the last thing a user reads before a removal, and its rows describe size in one way only. `groupHeader` puts a figure from `group.bytes()` at the end of the header, and `itemRow` does the same for each finding. `ListRow`, the widget behind both, paints nothing except a hairline along its top edge. So nothing in a row relates its size to the size of the whole clean-up.

That is awkward because the figures do not compare well by eye. They are short formatted amounts, so a finding in megabytes and one in gigabytes look about equally long, and the user has to read the unit to tell them apart. With two rows that is easy, but the sheet is built for lists that can hold thousands of findings. A user who wants to know whether one group is most of the amount, or which finding to reconsider, has to do arithmetic while scrolling.

What I want is a thin bar in each row whose filled part is the row's share of everything that goes. The fill takes the colour from `Palette::category`, which the header's `Dot` already uses, so the bar belongs visibly to its group. The unfilled part uses `Palette::hairline`, the same colour as the line between rows, so it stays quiet. No new wording is needed, which also means nothing to translate.

The first decision is the scale. I could measure a finding against its own group, but then a finding that fills a tiny group would get a long bar, while a much larger finding in a big group might get a short one. Bars that look alike should mean the same amount, so headers and findings are all measured against one total. The bars of a group's findings then also add up to the header's bar, apart from rounding. To tell the two kinds apart, the header's bar is three pixels thick and a finding's is two.

I also consider one segmented bar above the list instead. It would show the groups well, but it would say nothing about single findings, and it would add a block to a sheet whose height follows its content. Starting each fill where the previous one ends is another possibility, but lengths are much easier to compare when they start from the same edge. A plain bar in the row is the simplest form that answers the question.

Some bars carry no information, and those I leave out. When there is only one group, its header would always be full, so `headerShare` returns nothing for fewer than two groups. When a group holds a single finding, that finding's bar would only repeat its header's, so `itemShare` returns nothing for fewer than two items. A clean-up of one finding therefore looks exactly as it does today. If the total is zero there is no scale at all, and no row gets a bar.

Height needs care, because `listRows` computes `headerHeight` and `itemFrame` to estimate rows before they are made. If the bar became a widget in the layout, both estimates would have to grow with it, and rows would become taller. The bottom margins have enough room: nine pixels in a header and eight in a finding. A bar painted three pixels above the bottom edge takes up the lowest six pixels of a header or the lowest five of a finding, so it stays clear of the content above and of the next row's hairline. The estimates remain correct, and I note that beside them.

Since this depends on the margins, I want the code to enforce it. `kHeaderInset` and `kItemInset` move above `ListRow`, because the bar also uses the left and right inset to line up with the row's text. Two `static_assert` checks then tie the bar's thickness and its distance from the edge to the margin heights. If someone later tightens the margins, the build stops instead of letting a bar run into the text.

The width of the fill is worth computing carefully at both ends. Plain rounding would give a small finding in a big clean-up a width of zero, which looks the same as a finding that takes up nothing. At the other end, a share just short of the whole would round to a full bar. `filledWidth` therefore keeps at least two pixels filled for any part above zero, and at least two unfilled for any part below the whole, on any track of ordinary width. A part of zero still gives no fill.

Take a clean-up of 12 GB with two groups of 9 GB and 3 GB, and a track 400 pixels wide. At present the two headers differ only in their figures. With the bars, the first header fills 300 pixels and the second fills 100. If the smaller group consists of two findings of 2 GB and 1 GB, their bars fill 67 and 33 pixels, which together make up the header's 100.

Now put a finding of 10 MB in that clean-up beside larger ones in its group. Its exact share of the 400 pixels is about a third of a pixel, which rounds to 0, and the lower bound raises it to 2. A group of 11.99 GB out of 12 GB comes to about 399.7 pixels, which rounds to 400, and the upper bound lowers it to 398. Without those bounds, both rows would make a false statement on a sheet where the user is agreeing to a removal.

Cost matters because rows are made while the user scrolls. The total is added up once, in the loop that already visits every group to collect `entries`, and `rows.make` captures it by value. A finding's bar then needs only its own bytes and that total, so making a row does not walk the whole selection again. I sum `group.bytes()` instead of passing the model's own total into `listRows`, so the scale is by construction the sum of the groups the list shows.

Two further points concern how the rows are met. In a right-to-left layout the row's contents are probably mirrored by `QHBoxLayout`, so the fill has to start from the right edge there, which `layoutDirection()` decides. For assistive technologies I leave `rows.reading` alone: the readings of a group and of a finding already include their size, and a painted bar adds no text. `ConfirmSheet` keeps its constructor, so the clean sheet and the benches that create it are unaffected.

A test should pin down the widths through what is painted: two groups at three to one should give fills in that ratio, and a tiny finding should still show two coloured pixels. It should also check that a sole group's header and a finding alone in its group paint no bar, and that row heights match those of the same rows without bars. A right-to-left case should find the fill at the right end of the track. Any stored pictures of this sheet with several findings would probably need a fresh look, since the bars are meant to be seen.

@@ -25,37 +25,115 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace plenwick {
 
 namespace {
 
-// A row of the list, with a hairline along its top edge unless it is the very first.
+// The margins inside a group's header and a finding's row, left and right, top and bottom.
+constexpr QSize kHeaderInset(14, 9);
+constexpr QSize kItemInset(14, 8);
+
+// The bar that shows a row's share of all that goes: how thick it is in a group's header and in
+// a finding's row, how far it stands above the row's bottom edge, and the least of it that is
+// filled for a share above nothing, or left unfilled for one below the whole.
+constexpr int kHeaderShareThickness = 3;
+constexpr int kItemShareThickness = 2;
+constexpr int kShareBelow = 3;
+constexpr int kShareLeast = 2;
+// It stands in the bottom margin, so that it adds no height and never meets the row's text.
+static_assert(kHeaderShareThickness + kShareBelow < kHeaderInset.height());
+static_assert(kItemShareThickness + kShareBelow < kItemInset.height());
+
+// A row's share: `part` of the `whole` clean-up, in the colour of its module.
+struct ShareBar {
+    quint64 part;
+    quint64 whole;
+    DynamicColor colour;
+    int thickness;
+};
+
+// How much of a bar `track` pixels wide is filled for `part` of `whole`. A small share never
+// reads as nothing, nor one just short of the whole as all of it.
+int filledWidth(quint64 part, quint64 whole, int track)
+{
+    if (part == 0 || whole == 0 || track <= 0)
+        return 0;
+    if (part >= whole)
+        return track;
+    const int nearest = int(std::lround(double(part) / double(whole) * track));
+    return std::clamp(nearest, std::min(kShareLeast, track), std::max(kShareLeast, track - kShareLeast));
+}
+
+// The share a group's header shows; none for a sole group, whose bar would always be full.
+std::optional<ShareBar> headerShare(const AppModel::ModuleSelection& group, int groupCount, quint64 whole)
+{
+    if (groupCount < 2 || whole == 0)
+        return std::nullopt;
+    const quint64 part = group.bytes();
+    return ShareBar{part, whole, Palette::category(group.module), kHeaderShareThickness};
+}
+
+// The share a finding's row shows, of the whole clean-up as its header's is, so that every bar of
+// the list compares with every other; none for a finding alone in its group, whose bar would
+// only repeat the header's.
+std::optional<ShareBar> itemShare(const CleanupItem& item, const AppModel::ModuleSelection& group, quint64 whole)
+{
+    if (group.items.size() < 2 || whole == 0)
+        return std::nullopt;
+    return ShareBar{item.bytes(), whole, Palette::category(group.module), kItemShareThickness};
+}
+
+// A row of the list, with a hairline along its top edge unless it is the very first, and the bar
+// of its share, if it has one, in its bottom margin.
 class ListRow : public PaintedView {
 public:
-    explicit ListRow(bool topLine) : m_topLine(topLine) {}
+    explicit ListRow(bool topLine, const std::optional<ShareBar>& share = std::nullopt)
+        : m_topLine(topLine), m_share(share)
+    {
+    }
 
 protected:
     void draw(QPainter& painter, Appearance appearance) override
     {
         if (m_topLine)
             hairline(painter, QRectF(rect()), Edge::top, Palette::hairline.resolved(appearance));
+        if (m_share)
+            drawShare(painter, appearance, *m_share);
     }
 
 private:
+    void drawShare(QPainter& painter, Appearance appearance, const ShareBar& share) const
+    {
+        // Headers and findings have the same side margins: their bars line up.
+        static_assert(kHeaderInset.width() == kItemInset.width());
+        const QRect track(kItemInset.width(), height() - kShareBelow - share.thickness,
+                          width() - 2 * kItemInset.width(), share.thickness);
+        if (track.width() <= 0)
+            return;
+        painter.fillRect(track, Palette::hairline.resolved(appearance));
+        const int filled = filledWidth(share.part, share.whole, track.width());
+        if (filled == 0)
+            return;
+        QRect fill = track;
+        fill.setWidth(filled);
+        // The bar fills from the side the row is read from.
+        if (layoutDirection() == Qt::RightToLeft)
+            fill.moveRight(track.right());
+        painter.fillRect(fill, share.colour.resolved(appearance));
+    }
+
     bool m_topLine;
+    std::optional<ShareBar> m_share;
 };
 
 using ScreenParts::wrapping;
 
-// The margins inside a group's header and a finding's row, left and right, top and bottom.
-constexpr QSize kHeaderInset(14, 9);
-constexpr QSize kItemInset(14, 8);
-
-QWidget* groupHeader(const AppModel::ModuleSelection& group, bool first)
-{
-    auto* row = new ListRow(!first);
+QWidget* groupHeader(const AppModel::ModuleSelection& group, bool first, const std::optional<ShareBar>& share)
+{
+    auto* row = new ListRow(!first, share);
     row->setObjectName(QStringLiteral("groupHeader.") + rawValue(group.module));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(kHeaderInset.width(), kHeaderInset.height(), kHeaderInset.width(),
@@ -73,9 +151,9 @@
     return row;
 }
 
-QWidget* itemRow(const CleanupItem& item, const QString& removal)
-{
-    auto* row = new ListRow(true);
+QWidget* itemRow(const CleanupItem& item, const QString& removal, const std::optional<ShareBar>& share)
+{
+    auto* row = new ListRow(true, share);
     row->setObjectName(QStringLiteral("itemRow.") + item.id);
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(kItemInset.width(), kItemInset.height(), kItemInset.width(), kItemInset.height());
@@ -131,7 +209,10 @@
     auto entries = std::make_shared<std::vector<Entry>>();
     // The lengths of the lines each finding's removal shows, for its height before it is made.
     auto lines = std::make_shared<std::vector<QList<qsizetype>>>();
+    // What the bars of all rows are measured against, added up once.
+    quint64 whole = 0;
     for (int g = 0; g < groups.size(); ++g) {
+        whole += groups[g].bytes();
         entries->push_back({g, -1});
         lines->push_back({});
         for (int i = 0; i < groups[g].items.size(); ++i) {
@@ -148,18 +229,19 @@
         }
     }
     const auto line = [](const TextStyle& style) { return int(std::ceil(Type::lineHeight(style))); };
+    // The bars stand in the bottom margins, which both heights count already.
     const int headerHeight =
         2 * kHeaderInset.height() + std::max({line(Type::body), line(Type::bodySmall), line(Type::numberM), 7});
     const int itemFrame = 2 * kItemInset.height() + line(Type::label) + 4 + 4 + line(Type::bodySmall);
     KeyboardList::Rows rows;
     rows.count = int(entries->size());
-    rows.make = [groups, entries](int index) -> QWidget* {
+    rows.make = [groups, entries, whole](int index) -> QWidget* {
         const Entry entry = entries->at(size_t(index));
         const AppModel::ModuleSelection& group = groups[entry.group];
         if (entry.item < 0)
-            return groupHeader(group, entry.group == 0);
+            return groupHeader(group, entry.group == 0, headerShare(group, int(groups.size()), whole));
         const CleanupItem& item = group.items[entry.item];
-        return itemRow(item, removalText(item));
+        return itemRow(item, removalText(item), itemShare(item, group, whole));
     };
     rows.reading = [groups, entries](int index) {
         const Entry entry = entries->at(size_t(index));
@@ -200,7 +282,8 @@
 
     // 2. The list: one stop of the keyboard, walked row by row, so that a keyboard and a reader
     // see everything that goes before they confirm. Only the rows near the view are made, so that
-    // thousands of findings open as quickly as a few.
+    // thousands of findings open as quickly as a few. Bars on one scale show which groups and
+    // findings make up most of the amount; a reader hears the sizes themselves.
     m_rows = new KeyboardList;
     m_rows->setObjectName(QStringLiteral("confirmRows"));
     m_rows->setAccessibleName(plenwick::text(QStringLiteral("What goes")));
